A long random run is hard to follow up when one of its states fails. Reaching that state again means running every state before it, databases included. The statements that made the state are only seen where a check happens to put them in its message. Let PERMORA_RANDOM_STATE name one state, counted from 0, so that only this state is run, exactly as in the full run, and refuse a value that is no such number. A failing state should print its statements whole, with the command that runs it alone. A failing state that was run alone should also keep the scripts and PDF it wrote.

The test draws its states from one `std::mt19937`, seeded once per engine. Each state takes its owners and its statements from wherever the previous state left the generator. The seed therefore reproduces the whole sequence, but it gives no direct way to a state in the middle of it.

With PERMORA_RANDOM_STATES=500 and PERMORA_RANDOM_SEED=7, suppose state 431 fails. Today I have to ask for at least 432 states, and each of the 431 before it gets its databases, its statements and all its checks again. None of that work matters for the failure. Only the random numbers those states consume matter, and drawing them needs no server.

The second weakness is in what a failure says. `where` is built from the seed, the state, the engine, the owners and then all the statements of A and B. It is built only after `executeSome` has run for both databases, so an error thrown while the databases are made or filled leaves no trace of the state. After that, it is up to each check to put `where` into its message.

Having the statements inside `where` also hurts the checks that do use it. The last check passes `qPrintable(where + row.user)`, so the one thing it has to say, the missing grantee, follows every statement of the state. QtTest probably cuts a long description short, and then the useful end is the part that gets lost. The statements belong in one place that prints them whole, and `where` should be one line.

For the replay I keep the generator as it is and separate drawing from running. Both calls of `maker.state()` move up to directly after the owners are drawn, and a state that is not asked for is left with `continue` at that point. Nothing between the old and the new position takes a random number: `random` is handed to neither `createDatabase` nor `executeSome`. The order of the draws is therefore unchanged, and existing seeds keep producing the same states.

The alternative is a generator per state, seeded from the seed and the state's number. That would reach state 431 directly, without drawing the ones before it. But it would change what every known seed means, and drawing a few hundred lists of statements in memory is cheap beside creating a single database. I prefer to keep the seeds.

The requested state also decides how far the loop goes. When `only` is set, `states` becomes `only + 1`, so the loop ends right after that state and PERMORA_RANDOM_STATES has no influence. For 431 the loop draws states 0 to 430, skips each of them, and then runs 431 with the same `s431_` prefix as in the full run. Without the variable, `only` is -1, `fixtures::randomStates(6)` decides as before, and no state is skipped.

A value that is no state number has to be an error. `QString::toInt` returns 0 for "4x", so ignoring its success flag would quietly run state 0 and might report a pass for a state nobody asked for. "-1" converts cleanly, yet it would look exactly like the unset case and start a full run. `onlyState` therefore reports both as not understood, and a `QVERIFY2` stops the test before anything is drawn. An empty variable counts as unset.

For the failure message I want something that does not depend on which check fails. QtTest's macros leave the test function on failure, and database errors are exceptions, so the common point is leaving the scope of the state. A small object, `StateWatch`, fits that: its destructor prints unless `passed()` was called, and `passed()` is the last statement of the loop body. Checks added to this loop later are covered without having to remember anything.

I considered asking `QTest::currentTestFailed()` in the destructor. It answers for a failed check, but while an exception is on its way through the function QtTest has probably not recorded a failure yet, so the thrown errors would be missed. An explicit flag that is set only at the end covers both ways out. One limit remains: if nothing catches an exception at all, C++ does not promise to unwind the stack. QtTest probably does catch it, so the destructor runs.

The watch prints `where`, the statements under A and B, and a command. The command gives the seed actually in use, which matters when it came from a default, then the state's number, the program's own path, and the test function with its data tag. The tag is needed because the test runs once per engine, and each engine starts again from the same seed. The path and the function with its tag stand in single quotes, so that a blank in either does not break the command. The statements go to `stderr` through `std::fprintf`, so QtTest's limit on a message does not apply to them.

The scripts and the PDF are written to a `QTemporaryDir`, which removes them on leaving the state, just when someone wants to open them. Keeping them after every failure would litter the temporary folder in unattended runs. When a single state was asked for, a person is investigating, so only then does the watch call `setAutoRemove(false)` and print the folder. The order of the declarations matters here: `watch` comes after `folder`, so it is destroyed first and can still change what the folder's destructor does.

No check changes what it accepts. `where` keeps its name and its trailing line break, so messages that append to it read as before, just without the statements in front. Moving `folder`, `where` and the drawing above the creation of the databases has one more benefit: a failure in creating or filling them is now reported like any other. A short `qInfo` says when only one state is run, so that such a pass is not mistaken for a full one.

What should be pinned down is that the state run alone is the same state. The way to confirm it is to compare the `where` line and the statements printed by a failing full run with those printed by the suggested command, on the embedded engine in particular, because only there do the owners take numbers from the generator. I also want to try "4x" and "-1" and see both refused, and 0, which must run the first state and must not be taken for unset. The ordinary short run needs no new settings and should do the same work as before.

@@ -5,6 +5,11 @@
 //
 // Seeded and reproducible. ./test runs a short run; a long one:
 //   PERMORA_RANDOM_STATES=500 PERMORA_RANDOM_SEED=7 build/tests/grants/tst_random
+// A state that fails prints the statements that made it and the command that
+// runs it again without the others (states count from 0):
+//   PERMORA_RANDOM_STATE=431 PERMORA_RANDOM_SEED=7 build/tests/grants/tst_random
+// PERMORA_RANDOM_STATES has no say then, and a state that fails when run alone
+// keeps the scripts and the PDF it wrote.
 #include "db/fib.h"
 #include "fixtures.h"
 #include "randomgrants.h"
@@ -143,6 +148,60 @@
     return false;
 }
 
+// The one state PERMORA_RANDOM_STATE asks for, by its number in the full run (from 0); -1 where
+// it is not set. Anything else is not understood: a slip of the keyboard must not pass for a run.
+int onlyState(bool *understood)
+{
+    *understood = true;
+    const QString number = qEnvironmentVariable("PERMORA_RANDOM_STATE");
+    if (number.isEmpty())
+        return -1;
+    const int state = number.toInt(understood);
+    *understood = *understood && state >= 0;
+    return state;
+}
+
+// The command that runs this state alone, on the engine of the current data row.
+QString commandFor(unsigned seed, int state)
+{
+    return QStringLiteral("PERMORA_RANDOM_SEED=%1 PERMORA_RANDOM_STATE=%2 '%3' '%4:%5'")
+        .arg(seed)
+        .arg(state)
+        .arg(QCoreApplication::applicationFilePath(), QString::fromUtf8(QTest::currentTestFunction()),
+             QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Watches over one state. Where the state is left before passed() was called (a failed check
+// returns from the test, a database error is thrown through it), it prints what made the state,
+// whole, and the command that runs it alone; the files of a state that ran alone are kept.
+class StateWatch
+{
+public:
+    StateWatch(QTemporaryDir &folder, const QString &made, const QString &command, bool alone)
+        : m_folder(folder), m_made(made), m_command(command), m_alone(alone)
+    {}
+    ~StateWatch()
+    {
+        if (m_passed)
+            return;
+        std::fprintf(stderr, "%s\nto run this state alone:\n  %s\n", qPrintable(m_made), qPrintable(m_command));
+        if (!m_alone)
+            return;
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "its files are kept in %s\n", qPrintable(m_folder.path()));
+    }
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+    void passed() { m_passed = true; }
+
+private:
+    QTemporaryDir &m_folder;
+    QString m_made, m_command;
+    bool m_alone;
+    bool m_passed = false;
+};
+
 } // namespace
 
 class TestRandom : public QObject
@@ -158,8 +217,13 @@
 {
     QFETCH(Engine, engine);
     FIXTURE_REQUIRE(engine);
-    const int states = fixtures::randomStates(6);
+    bool understood = false;
+    const int only = onlyState(&understood);
+    QVERIFY2(understood, "PERMORA_RANDOM_STATE takes the number of one state, counted from 0");
+    const int states = only < 0 ? fixtures::randomStates(6) : only + 1;
     const unsigned seed = fixtures::randomSeed();
+    if (only >= 0)
+        qInfo("only state %d of seed %u is run", only, seed);
     std::mt19937 random(seed);
     Place place(engine);
     const Names names = namesFor(engine, "RG");
@@ -171,6 +235,19 @@
         for (QString &owner : ownerOf)
             if (engine == Engine::Embedded && random() % 4 == 0)
                 owner = "OWNR";
+        const std::vector<Step> madeA = maker.state(), madeB = maker.state();
+        // All that is random about a state is drawn by now, whether it is run or not: a state run
+        // alone is the one the full run makes.
+        if (only >= 0 && state != only)
+            continue;
+        const QString where = QStringLiteral("seed %1, state %2 (%3; owners %4, %5)\n")
+                                  .arg(seed)
+                                  .arg(state)
+                                  .arg(fixtures::engineName(engine), ownerOf[0], ownerOf[1]);
+        QTemporaryDir folder;
+        // After the folder, so that it goes first and can still keep the folder's files.
+        StateWatch watch(folder, where + QStringLiteral("A:\n%1\nB:\n%2\n").arg(shown(madeA), shown(madeB)),
+                         commandFor(seed, state), only >= 0);
         const QString prefix = QStringLiteral("s%1_").arg(state);
         // The replay goes to a database like A's: the same objects, the same owner.
         for (const auto &[name, owner] :
@@ -181,15 +258,8 @@
             fixtures::executeEach(place, file, OwnedByAnother, vocabulary::loginName(names.owner9), true);
         }
         const QString aFile = prefix + "a.fdb", bFile = prefix + "b.fdb", replayFile = prefix + "replay.fdb";
-        const std::vector<Step> madeA = maker.state(), madeB = maker.state();
         executeSome(place, aFile, madeA);
         executeSome(place, bFile, madeB);
-        const QString where =
-            QStringLiteral("seed %1, state %2 (%3; owners %4, %5)\nA:\n%6\nB:\n%7\n")
-                .arg(seed)
-                .arg(state)
-                .arg(fixtures::engineName(engine), ownerOf[0], ownerOf[1], shown(madeA), shown(madeB));
-        QTemporaryDir folder;
         int exitCode = -1;
         grants::Source sourceA{"a.fdb", {place.connectionString(aFile), "SYSDBA", place.password(), {}}, {}, {}};
         grants::Source sourceB{"b.fdb", {place.connectionString(bFile), "SYSDBA", place.password(), {}}, {}, {}};
@@ -333,6 +403,7 @@
         for (const ReportRow &row : rows)
             QVERIFY2(printed.contains(row.userShown.isEmpty() ? row.user : row.userShown),
                      qPrintable(where + row.user));
+        watch.passed();
     }
 }
 
